A read request may name the same band of the image more than once, for example red, green, blue and then red again. The affine colour kernel then adds that band's samples to every colour sum once for each time the band is named, so the results come out too bright or hit the top of the sample range. The colours should depend on the kernel's matrix and the image, not on how often the request repeats a band. Each place that names a repeated band should receive the same correct value. Requests without repeats must give the results they give today.

The kernel prepares a read in begin() by rearranging its matrix into requestMatrix_, with one row per output band in the order of the request. Each row holds the input weights and then the offset. In apply(), every sum starts from that offset, and a loop over all the request's bands adds input times weight. Both loops treat a position in the request as if it were a separate input of the kernel.

That assumption fails when two positions name the same kernel band. In begin(), inputBand comes from PixelTransform::kernelBandOf, so both positions map to one kernel band and get the same weight. In apply(), both positions also hold the same samples, because they were read from the same image band. The term for that band therefore enters every sum twice, or three times if the band is named three times. Such requests are legal as far as I know: the check made at the start of a read looks at the band index and the data type, not at repeats.

Take a three-band kernel with saturation 0, whose weights for every output are 0.213, 0.715 and 0.072, and a request for bands 0, 1, 2, 0. For a pixel with red 100, green 150 and blue 200, the correct sum is 21.3 + 107.25 + 14.4 = 142.95, which is stored as 142 because the kernel truncates. The present loops add 21.3 a second time, reach 164.25 and store 164. With the repeated red position left out of the inputs, all four output positions receive 142.

A single-band image requested as three equal bands shows the problem more strongly. With weight 1 and offset 10, a sample of 100 should become 110. Today the sum is 10 + 3 x 100 = 310, which an unsigned 8-bit type clamps to 255. When just the first position counts as an input, the sum is 110 at all three positions. The offset is already right in both cases, since it is taken once per output row, so the fault lies in the inputs alone.

I want to decide once, in begin(), which positions of the request act as inputs, and keep them in a vector, inputs_. A small helper, isInput(), accepts a known kernel band at its first position and rejects it at later ones. Both the loop that fills the rows and the loop that adds the inputs then run over inputs_. The weights at skipped positions stay at the 0.0 that requestMatrix_.assign gives them, so the prepared matrix and the pixel loop agree about what counts.

Dividing a weight by the number of repeats would also fix the total, but it would bring in fractions such as a third and new rounding error. That matters here because the sums are truncated: a result just below a whole number loses a full step. Writing zero weights and leaving the pixel loop alone would be correct too, but it would still load and multiply samples that cannot contribute. Outputs need no such selection, because every position in the request must still be written, and the rows of two equal output bands come out equal by themselves.

Bands that the kernel does not know need care. They pass through, which means that each one needs its own position as an input with weight 1. If I dropped the second position of a repeated unknown band, its row would have no input left and it would be stored as 0. For this reason isInput() accepts any band at or above n_ before it looks for earlier positions. For a request without repeats, inputs_ lists every position in ascending order, so the additions happen in the same order as now and the results are identical to the last bit.

The new vector is filled inside the existing try block, so running out of memory still returns NV_OUT_OF_MEMORY, and end() clears it with the other prepared data. Tests should pin down the request 0, 1, 2, 0 with saturation 0, and a single band requested three times with an offset. They should also cover a reordered request without repeats and a repeated band that the kernel does not know, which must come through unchanged at both positions.

@@ -4,7 +4,8 @@
  * output band in the request's own band order, and apply() runs that over each pixel the pass
  * visits. matrix_ has no size until reset() has succeeded, so reset() must come before the
  * setters, isIdentity() and begin(). Matrix changes made after begin() take effect at the next
- * begin(), since apply() reads just the rearranged copy.
+ * begin(), since apply() reads just the rearranged copy. A request may name one kernel band at
+ * several places: each place is written, but the band enters every sum once.
  */
 #include "filters/NVIUniformAffineKernel.h"
 
@@ -32,12 +33,21 @@
             // kernel does not know pass through.
             requestMatrix_.assign(std::size_t(bands) * (bands + 1), 0.0);
             accumulators_.assign(bands, 0.0);
+            // Places of the request that name the same kernel band hold the same samples. Just the
+            // places in inputs_ feed the sums, so that no band is weighed twice.
+            inputs_.clear();
+            for (std::uint16_t i = 0; i < bands; ++i) {
+                if (isInput(request, i)) {
+                    inputs_.push_back(i);
+                }
+            }
             for (std::uint16_t k = 0; k < bands; ++k) {
                 const std::uint16_t outputBand = PixelTransform::kernelBandOf(request, k);
                 // Each row belongs to one output band: its input weights, then its offset. With 3
                 // bands a row is 4 doubles and row 2 starts at index 8.
                 double* row = &requestMatrix_[std::size_t(k) * (bands + 1)];
-                for (std::uint16_t i = 0; i < bands; ++i) {
+                // Places outside inputs_ keep the weight 0 they were assigned above.
+                for (const std::uint16_t i : inputs_) {
                     const std::uint16_t inputBand = PixelTransform::kernelBandOf(request, i);
                     // Both bands go through the request's mapping. If request bands 0, 1, 2 are
                     // kernel bands 2, 1, 0, row 0 becomes weight(2, 2), weight(1, 2), weight(0, 2)
@@ -75,7 +85,9 @@
                     // below add just the weighted inputs.
                     acc[k] = requestMatrix_[std::size_t(k) * (bands + 1) + bands];
                 }
-                for (std::uint16_t i = 0; i < bands; ++i) {
+                // A repeated band is read at its first place; the store below still writes all
+                // of its places.
+                for (const std::uint16_t i : inputs_) {
                     const double input = double(line[i][c]);
                     for (std::uint16_t k = 0; k < bands; ++k) {
                         acc[k] += input * requestMatrix_[std::size_t(k) * (bands + 1) + i];
@@ -95,12 +107,32 @@
     {
         requestMatrix_.clear();
         accumulators_.clear();
+        inputs_.clear();
         pass_.end();
     }
 
 private:
+    // Whether the request's band i feeds the sums. A kernel band counts at the first place that
+    // names it. A band the kernel does not know counts at every place, since each of its places
+    // passes its own sample through.
+    bool isInput(const NVIPixel& request, std::uint16_t i) const
+    {
+        const std::uint16_t band = PixelTransform::kernelBandOf(request, i);
+        if (band >= n_) {
+            return true;
+        }
+        for (std::uint16_t earlier = 0; earlier < i; ++earlier) {
+            if (PixelTransform::kernelBandOf(request, earlier) == band) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<double> requestMatrix_;
     std::vector<double> accumulators_;
+    // The request's bands that feed the sums, in ascending order.
+    std::vector<std::uint16_t> inputs_;
     std::uint16_t bands_ = 0;
     PixelTransform::PointKernelPass<T> pass_;
 };
